The regular-file test checks a FIFO, a folder and a device only by their own paths, and the FIFO only while nobody writes to it. A link that leads to one of the three is never tried. A reader that took the text a writer had already put into the FIFO would also go unnoticed.

Please cover both situations for every reader in the test. A link to a FIFO, folder or device should be refused under the link's own name. A FIFO with text waiting should be refused with that text left in place. A reader that misbehaves must still fail the test, not hang it.

The test today gives each reader four paths: the FIFO, the folder, `/dev/null` and a link to the regular file. The first three must return 1, draw no features and log exactly one line, such as `fifo: Not a regular file, not read`. The link must return 0 and draw something. The only link in the table therefore leads to the one target that is allowed, and the FIFO is only tried while it has no writer.

Both gaps matter because they are situations in which a plausible wrong implementation still passes. A reader could treat every symbolic link as acceptable without checking its target, and the present table would not object, since its one link does lead to a regular file. A reader could also open the FIFO without blocking, read it, get nothing and only then refuse it. With no writer, that looks the same as refusing it unread. Once a writer has put text in, the two behaviours differ: one leaves the text alone, the other consumes data meant for somebody else.

For the links I add three rows to `cases`, so they go through the same loop and the same checks as the direct paths. The name in the log line should be the one the user passed, because that is the name the user can recognise. For the path ending in `fifo-link` the present table expects nothing at all, as it has no such row. With the new row, the result must be 1, `Features()` must be 0 and the log must hold the single line `fifo-link: Not a regular file, not read`. The folder and device links follow the same pattern with `folder-link` and `null-link`.

The waiting text does not fit a table row, because it needs a descriptor that stays open during the import. Linux discards a pipe's contents when its last descriptor closes, so writing the text and closing at once would leave an empty FIFO. I hold the descriptor in a small class, `CWaitingText`, which opens the FIFO with `O_RDWR | O_NONBLOCK`. That is the same pair of flags `ImportGuarded` already uses, and it lets the open succeed without another process on the other end.

The text I write is `reader.sText`, the content that the same reader accepts from a regular file. This makes the case stricter than arbitrary bytes would: a reader that did read the FIFO would find a valid file and would probably draw features, so the feature count catches it as well. After the import I take out what is still waiting and compare it with `reader.sText`. If a reader had taken the whole text, `Take` would give an empty string and the comparison would fail. If it had taken only the first few bytes to recognise the format, the remainder would be shorter and would fail too.

Holding a writer open affects the hang guard. When an import waits too long, `ImportGuarded` opens a writer and closes it again, so that the blocked read sees the end of the file. With my descriptor still open, the FIFO would keep a writer, the read would never end, and `result.get()` would block forever. I therefore give `ImportGuarded` an optional pointer to the waiting text and close that descriptor in the timeout branch, before the temporary writer is closed. The pointer defaults to null, so the call inside the table loop stays as it is.

There are a few edge cases in the helper itself. `Close` sets the descriptor to -1, so the destructor does not close it a second time after a timeout, and `Take` then gets an error from `::read` and returns an empty string. Because the descriptor does not block, `Take` also stops cleanly when the FIFO is empty. The write is checked with `ASSERT_TRUE`, so a failed setup cannot be mistaken for a reader that consumed the text. The texts should be far smaller than a pipe's capacity, so one write is enough.

The refusal checks are now needed in two places, so I move the three expectations into `ExpectRefused` and use it for the table rows and for the waiting text. The conditions are the same as before: result 1, no features, and a log equal to that one line. The surrounding `SCOPED_TRACE` still says which path failed, and the new case has a trace of its own. The opening comment also has to mention links and the waiting text, since it states what the test guarantees.

I considered a separate test for the FIFO with a writer, but it would need the reader table and the temporary folder again. Keeping it at the end of each reader's pass reuses both. The cases should hold with the readers as they are: `CFile::Open` documents that a FIFO or device opened only for reading is refused at once and that a folder cannot be opened. That the readers name the link and not its target is my inference from `/dev/null` being logged as `null`, and the new rows pin it down.

@@ -1,6 +1,7 @@
 // The block readers (RS-274X, Excellon, HP-GL) read only a regular file: a FIFO is refused
-// without waiting for a writer, a folder and a device without being read, each with the one
-// message of every reader; a link to a regular file reads as the file.
+// without waiting for a writer, and with the text of a present one left in it, a folder and a
+// device without being read, each by its own path or through a link and with the one message of
+// every reader; a link to a regular file reads as the file.
 #include "GerberTestFile.h"
 #include "drill/ExcellonImport.h"
 #include "gerber/GerberImport.h"
@@ -26,13 +27,52 @@
 
 using ImportFn = std::function<int(const char*, CCountingImage&)>;
 
+/// Text waiting in the FIFO; the descriptor that wrote it stays open, as the text is lost without.
+class CWaitingText {
+public:
+  CWaitingText(const fs::path& fifo, const std::string& sText) : m_nFile(::open(fifo.c_str(), O_RDWR | O_NONBLOCK)) {
+    m_bWritten = m_nFile >= 0 && ::write(m_nFile, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
+  }
+  ~CWaitingText() { Close(); }
+  CWaitingText(const CWaitingText&) = delete;
+  CWaitingText& operator=(const CWaitingText&) = delete;
+
+  bool Written() const { return m_bWritten; }
+  /// Takes out what still waits; empty when there is nothing.
+  std::string Take() {
+    std::string sLeft;
+    char buffer[256];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(m_nFile, buffer, sizeof(buffer))) > 0) sLeft.append(buffer, static_cast<size_t>(nRead));
+    return sLeft;
+  }
+  void Close() {
+    if (m_nFile >= 0) ::close(m_nFile);
+    m_nFile = -1;
+  }
+
+private:
+  int m_nFile = -1;
+  bool m_bWritten = false;
+};
+
+/// The import was refused: nothing drawn, and the one message under the given name.
+void ExpectRefused(int nResult, const CCountingImage& image, const char* pszName) {
+  EXPECT_EQ(nResult, 1);
+  EXPECT_EQ(image.Features(), 0u);
+  EXPECT_EQ(image.m_log, std::vector<std::string>{std::string(pszName) + ": Not a regular file, not read"});
+}
+
 /// The import's result, read on a thread of its own so that a read waiting on the FIFO fails the
-/// test rather than hanging it; the FIFO is then given a writer that ends at once, to let it go.
-int ImportGuarded(const ImportFn& import, const std::string& sPath, const fs::path& fifo, CCountingImage& image) {
+/// test rather than hanging it; the FIFO is then given a writer that ends at once, to let it go,
+/// and the writer of a waiting text is closed too.
+int ImportGuarded(const ImportFn& import, const std::string& sPath, const fs::path& fifo, CCountingImage& image,
+                  CWaitingText* pWaiting = nullptr) {
   auto result = std::async(std::launch::async, [&] { return import(sPath.c_str(), image); });
   if (result.wait_for(std::chrono::milliseconds(vx::test::kHangGuardMs)) != std::future_status::ready) {
     ADD_FAILURE() << sPath << ": the import waits";
     const int nWriter = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (pWaiting != nullptr) pWaiting->Close();
     if (nWriter >= 0) ::close(nWriter);
   }
   return result.get();
@@ -59,6 +99,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
     fs::create_symlink(file.Path(), folder / "link");
+    fs::create_symlink(fifo, folder / "fifo-link");
+    fs::create_directory_symlink(folder / "folder", folder / "folder-link");
+    fs::create_symlink("/dev/null", folder / "null-link");
     const struct {
       std::string sPath;
       const char* pszRefused;
@@ -66,6 +109,9 @@
         {fifo.string(), "fifo"},
         {(folder / "folder").string(), "folder"},
         {"/dev/null", "null"},
+        {(folder / "fifo-link").string(), "fifo-link"},
+        {(folder / "folder-link").string(), "folder-link"},
+        {(folder / "null-link").string(), "null-link"},
         {(folder / "link").string(), nullptr},
     };
     for (const auto& c : cases) {
@@ -78,10 +124,15 @@
         for (const std::string& sLine : image.m_log) EXPECT_EQ(sLine.find("Not a regular file"), std::string::npos);
         continue;
       }
-      EXPECT_EQ(nResult, 1);
-      EXPECT_EQ(image.Features(), 0u);
-      EXPECT_EQ(image.m_log, std::vector<std::string>{std::string(c.pszRefused) + ": Not a regular file, not read"});
+      ExpectRefused(nResult, image, c.pszRefused);
     }
+    SCOPED_TRACE("text waiting in the FIFO");
+    CWaitingText waiting(fifo, reader.sText);
+    ASSERT_TRUE(waiting.Written());
+    CCountingImage image;
+    const int nResult = ImportGuarded(reader.import, fifo.string(), fifo, image, &waiting);
+    ExpectRefused(nResult, image, "fifo");
+    EXPECT_EQ(waiting.Take(), reader.sText);
   }
 }
 
